When a TLS handshake fails because the peer's certificate is rejected, the error text gives only the library's general reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate of the chain was at fault, nor what it contains, so an administrator has to fetch the chain with another tool. The text should also name the rejected certificate's subject and, where the reason calls for it, the issuer, the validity date or the names the certificate carries. Both clients and servers that verify their peer need this. Which certificates are accepted must not change.

In handshake_failure, a verify result other than X509_V_OK leads to one text: "TLS handshake failed: certificate verify failed: " followed by X509_verify_cert_error_string. That string depends on the error code alone. It is the same for every expired certificate, whether the leaf or an intermediate has run out, and the same for every name mismatch, whatever names the certificate carries. The reader learns the category of the problem but not the object that has it.

The facts are available while the library walks the chain, because the X509_STORE_CTX then holds the certificate being judged. Today nothing in our code looks at it: both SSL_CTX_set_verify calls, in load_client_side and load_server_side, pass nullptr as the callback. By the time handshake_failure runs, only the numeric result is left for it to use.

The obvious shortcut is to ask the SSL for its peer certificate inside handshake_failure. I do not trust that for this purpose. The library probably does not record a peer certificate whose verification failed, and even if it did, that would be the leaf, while the expired certificate may well be an intermediate. The verify callback is the place where the library itself points at the offending certificate, so I use a callback, note_rejected.

A verify callback can change the outcome of verification, so this one must be a pure observer. It receives the library's verdict in ok, returns at once when ok is 1, and otherwise writes its description and returns the same ok. A rejected certificate is still rejected, and an accepted one costs only a comparison. Because the callback never overrides a failure, verification ends at the first rejected certificate, and the noted description belongs to the error that SSL_get_verify_result later reports.

The description needs a home between the callback and handshake_failure. A thread-local buffer would work, but it could carry one connection's text over to another unless it were cleared at every start. BioState already exists once per connection and is allocated in prepare, so I add a rejected field of 320 bytes there and initialise it to the empty string. The callback finds it through the SSL stored in the X509_STORE_CTX and that SSL's read BIO. The state is freed with the connection, so nothing needs resetting.

What to print depends on the reason. The subject is always useful, so it comes first. For an expired certificate I add the end of its validity, and for one that is not valid yet, its start. When the issuer cannot be found, or the signature does not check out, I add the issuer's name, since that is the authority missing from the trusted file or not matching it. For a host name or address mismatch I add the subject alternative names. Other reasons, such as a self-signed certificate, get the subject alone, because the issuer would only repeat it.

Take an expired certificate with the subject CN=db.example whose validity ended on 14 March 2024 at noon GMT. The present text is "TLS handshake failed: certificate verify failed: certificate has expired". With the description it becomes "TLS handshake failed: certificate verify failed: certificate has expired (subject CN=db.example, valid until Mar 14 12:00:00 2024 GMT)". If the expired certificate is an intermediate, the subject is that of the intermediate, which tells the administrator which file to renew.

For a mismatch, suppose the same certificate carries the alternative names db.example and db2.example, and the client asks for another host. The present lines end after the library's mismatch reason. The new lines append "(subject CN=db.example, names DNS:db.example, DNS:db2.example)". That usually shows at a glance whether the client was given the wrong host or the certificate was issued with too few names.

Certificates come in odd shapes. Many carry everything in the alternative names and have an empty subject, so print_name writes "(empty)" rather than leaving a hole in the sentence. A certificate without alternative names gives "names (none)". If the memory BIO cannot be made, or the library gives no current certificate, rejected stays empty, and handshake_failure falls back to exactly the text it writes today.

The contents come from the peer, so they should not be able to break up a one-line message. XN_FLAG_RFC2253 escapes control characters in the subject and issuer, but I do not want to rely on the same care for the alternative names. After copying, describe_rejected therefore replaces each character outside the range 0x20 to 0x7E with a question mark. The 320-byte field bounds the length at 319 characters, so a certificate with a very long list of names is shown with the list cut short. The closing parenthesis and the newline are added by handshake_failure, and a long list therefore does not swallow them as long as the caller's buffer has room.

An insecure client keeps SSL_VERIFY_NONE with no callback. It rejects no certificate, so there is nothing to describe, and I would rather leave that path exactly as it is. This turns the single SSL_CTX_set_verify call of load_client_side into two branches. On the server side the call has a fixed mode and only its last argument changes. A server that asks for client certificates then says which client certificate it turned away, which matters there because the administrator may not know who connected.

NETTlsCertificateInfo already turns the contents of a memory BIO into a bounded text with BIO_get_mem_data and copy_text. The description needs the same step, so I move it into copy_gathered and call it from both places. The function still passes the same destination span and the same characters, so the subject it returns does not change. I leave the question-mark replacement out of the shared helper for that reason: it belongs to describe_rejected alone.

Callers notice one thing: the failure text for a rejected certificate grows by a parenthesis before its newline. The words before it keep their order, so a search for "certificate verify failed" or for the library's reason still matches. A comparison of the whole text would not, and it still has to be checked whether any test makes one. The BSD driver hands its channel's error buffer to secure_new_connection, so the longer text reaches its users without further work.

Tests should pin down an expired leaf, an expired intermediate, a name mismatch with and without alternative names, and an unknown authority, each checked for the subject and the matching extra fact. One case should have a server refuse a client certificate and name its subject. Another should confirm that a certificate which is accepted today still completes the handshake, and that an insecure client still connects to a server with an expired certificate. For NETTlsCertificateInfo, a subject longer than the caller's buffer is worth a check, because its copying now goes through the shared helper.

@@ -95,6 +95,9 @@
   int fd;
   bool watch_first;  // the first byte has yet to be looked at
   bool refused;      // it was 0xFF
+  // Not the BIO's own, but kept here because it lives as long as the connection: what the
+  // verification noted about the peer's certificate it rejected; empty when there is none.
+  char rejected[320];
 };
 
 BioState *state_of(BIO *b) { return static_cast<BioState *>(BIO_get_data(b)); }
@@ -174,13 +177,88 @@
   return reason ? reason : "unknown reason";
 }
 
+// The text a memory BIO has gathered, cut to fit into `dst`.
+void copy_gathered(std::span<char> dst, BIO *mem) {
+  char *text = nullptr;
+  long n = BIO_get_mem_data(mem, &text);
+  zo_net::copy_text(dst, std::string_view(text ? text : "", n > 0 ? size_t(n) : 0));
+}
+
+void print_name(BIO *out, const X509_NAME *name) {
+  if (X509_NAME_entry_count(name) > 0) X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+  else BIO_puts(out, "(empty)");
+}
+
+// The names a certificate is valid for, as the library lists them.
+void print_alternative_names(BIO *out, X509 *cert) {
+  auto *names = X509_get_ext(cert, X509_get_ext_by_NID(cert, NID_subject_alt_name, -1));
+  if (!names || X509V3_EXT_print(out, names, 0, 0) != 1) BIO_puts(out, "(none)");
+}
+
+// Describes a certificate rejected for `reason` (an X509_V_ERR code): its subject, and the
+// part of it that the reason is about.
+void describe_rejected(std::span<char> dst, X509 *cert, int reason) {
+  BIO *mem = BIO_new(BIO_s_mem());
+  if (!mem) return;
+  BIO_puts(mem, "subject ");
+  print_name(mem, X509_get_subject_name(cert));
+  switch (reason) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(mem, ", valid until ");
+      ASN1_TIME_print(mem, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(mem, ", valid from ");
+      ASN1_TIME_print(mem, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      BIO_puts(mem, ", issued by ");
+      print_name(mem, X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(mem, ", names ");
+      print_alternative_names(mem, cert);
+      break;
+    default:
+      break;
+  }
+  copy_gathered(dst, mem);
+  BIO_free(mem);
+  // The peer chose these bytes: they must not break the line they are shown in.
+  for (char &c : dst) {
+    if (c == '\0') break;
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+}
+
+// The verify callback: notes the certificate the library rejects, and leaves the verdict as
+// it is.
+int note_rejected(int ok, X509_STORE_CTX *store) {
+  if (ok == 1) return ok;
+  auto *ssl = static_cast<SSL *>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  BioState *st = ssl ? state_of(SSL_get_rbio(ssl)) : nullptr;
+  X509 *cert = X509_STORE_CTX_get_current_cert(store);
+  if (st && cert) describe_rejected(st->rejected, cert, X509_STORE_CTX_get_error(store));
+  return ok;
+}
+
 void handshake_failure(std::span<char> error, SSL *ssl, int result) {
   long verify = SSL_get_verify_result(ssl);
   int kind = SSL_get_error(ssl, result);
   if (verify != X509_V_OK) {
     ERR_clear_error();
-    zo_net::format_text(error, "TLS handshake failed: certificate verify failed: %s\n",
-                        X509_verify_cert_error_string(verify));
+    const char *reason = X509_verify_cert_error_string(verify);
+    BioState *st = state_of(SSL_get_rbio(ssl));
+    if (st && st->rejected[0])
+      zo_net::format_text(error, "TLS handshake failed: certificate verify failed: %s (%s)\n",
+                          reason, st->rejected);
+    else
+      zo_net::format_text(error, "TLS handshake failed: certificate verify failed: %s\n", reason);
   } else if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
     ERR_clear_error();
     zo_net::copy_text(error, "TLS handshake failed: connection closed by peer\n");
@@ -271,7 +349,7 @@
   if (SSL *stale = forget(fd)) SSL_free(stale);
   SSL *ssl = SSL_new(tls->ctx);
   BIO *bio = ssl ? BIO_new(socket_method()) : nullptr;
-  auto *state = bio ? new (std::nothrow) BioState{fd, !tls->server, false} : nullptr;
+  auto *state = bio ? new (std::nothrow) BioState{fd, !tls->server, false, ""} : nullptr;
   if (!state) {
     if (bio) BIO_free(bio);
     if (ssl) SSL_free(ssl);
@@ -447,7 +525,8 @@
                         o.ca ? o.ca : "(system)", zo_tls::library_reason());
     return false;
   }
-  SSL_CTX_set_verify(ctx, o.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  if (o.insecure) SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  else SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, zo_tls::note_rejected);
   return true;
 }
 
@@ -462,7 +541,8 @@
     return false;
   }
   SSL_CTX_set_client_CA_list(ctx, names);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                     zo_tls::note_rejected);
   return true;
 }
 
@@ -594,10 +674,7 @@
   std::tm end{};
   if (mem && X509_NAME_print_ex(mem, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0 &&
       ASN1_TIME_to_tm(X509_get0_notAfter(cert), &end) == 1) {
-    char *text = nullptr;
-    long n = BIO_get_mem_data(mem, &text);
-    zo_net::copy_text(std::span<char>(subject, subject ? subject_size : 0),
-                      std::string_view(text ? text : "", n > 0 ? size_t(n) : 0));
+    zo_tls::copy_gathered(std::span<char>(subject, subject ? subject_size : 0), mem);
     if (not_after) *not_after = static_cast<long long>(timegm(&end));
     rc = 0;
   } else {
